When the session switches into or out of full screen, the black cover is meant to hide every intermediate step. The switch only waits for the session window and its picture to reach their new places, though. A tool bar the display moves later can appear at its old place or size once the cover stops hiding it. The switch should also wait for the bars that are shown. A bar that never arrives must not hold the screen black for long, and the whole wait must stay within today's two seconds. Stacking order should not change.

The purpose of the cover is that the user sees the old layout, then black, then the new layout, and no step in between. `takeMode` changes the session window, its picture and its bars while the cover is up. The cover can only come down safely once the display has caught up with all of those changes.

The present wait does not go that far. `WaitForDisplay` asks `cover_.Lies` about `window_`, and then about `picture_` when the picture is visible. As soon as both are in place it returns true. It never looks at the other windows that `window_` owns, even though `Stack` treats them as part of the same group and puts them above the picture.

The comment on `EnterFullScreen` in the class declaration says that `takeMode` changes the window, its picture and its bars, and that the display is waited for until it shows them, for 2 s at most. So waiting for the bars is already the documented behaviour, and the code falls short of it. I want to close that gap without changing the declaration.

Take a bar of 720 by 40 pixels that moves from (100, 80) to (600, 0), on a display that has the window and picture in place after 30 ms and the bar after 60 ms. Today the wait ends at about 30 ms. On the way into full screen, the cover then becomes the room under the bars, and the bar can show at (100, 80) for the remaining 30 ms. With the new lines, the first check of the bars finds one still missing, and the cover stays on top until about 60 ms.

The bars need a definition, and `Stack` already has one: a visible window whose `GW_OWNER` is `window_` and which is not `picture_`. I move that walk into a helper, `ShownBars`, so that stacking and waiting agree on which windows count. The helper takes the window to start from. `Stack` still starts from the picture when it is shown and from `window_` otherwise, so it collects the same windows in the same order. The wait starts from `window_`, so it also covers a bar that happens to lie below the picture.

The test for being in place should also be shared. For the session window, the present code accepts either the window rectangle or the client area, because a window manager's frame changes which of the two the X window covers. A bar could be framed in the same way, so the same two alternatives suit it. `LiesInPlace` holds that test for any window, and the client area calculation becomes a function that takes an `HWND`. `ClientOnScreen` remains as a thin member over it.

I considered adding the bars to the condition inside `WaitForDisplay`. That would be shorter, but the bars would then get the same 2000 ms as the window. A single decorative window that the display never places where Windows has it would turn every switch into two seconds of black. The window and picture justify that much patience, because the layout is wrong without them. A bar does not.

So the bars get a second, shorter wait, `WaitForBars`, with its own limit of 500 ms. It runs only when `WaitForDisplay` returns true. If the main wait has already run out, there is no time left to spend, and the switch goes on as it does today. `WaitForDisplay` keeps its meaning, and its result, which both callers currently ignore, becomes useful.

The two limits must not add up to more than the promised 2 s. `WaitForBars` therefore also receives the tick at which the whole wait began and the overall bound, and it gives up when either limit is reached. If the window and picture are in place at 30 ms and a bar never arrives, the switch proceeds at about 530 ms. If they are only in place at 1800 ms, the bars get about 200 ms and not 500. As in the present loop, each limit is tested after a check of the display, so it can be overrun by the length of one check and the 2 ms sleep.

Some owned windows cannot be waited for sensibly. One without an X window gives 0 from `XWindowOf`, and the display has nothing to report about it. One with an empty rectangle cannot match, because an X window cannot have zero width or height. Both are left out of the count. The rectangle also starts out empty, so a bar destroyed between the walk and `GetWindowRect` is skipped as well. Without these exceptions, a collapsed bar would cost the full 500 ms on each switch.

The loop has to keep sending the thread's requests, because Wine passes them to the display when the thread looks for a message. `SendToDisplay` does this with a `PeekMessageW` for a message that is never posted. The new wait is a free function and cannot call that private member, so the call moves into `SendRequests` and the member forwards to it. The list of bars is read again on each pass, since a bar may be hidden or moved while the thread looks for messages. When the limit is reached, a line states how many bars were still missing, in the same way the existing time-out is recorded.

Both directions need this. On the way into full screen, the wait has to finish before the cover is lowered to become the room. On the way back, it comes before the picture of the windowed layout is composed and shown, while the black cover is still on top. Waiting after that picture would also hide the bars, but it would leave a still image on screen for longer. Keeping both waits together under the black cover is simpler. Neither wait runs when `covering_` is false, so a switch without a cover gains no delay.

The wait covers bars that are shown. A bar that `takeMode` hides is not tracked, because `Lies` answers whether a window is at a rectangle, and I would not rely on it to say that a window has gone. A session with no visible bar pays for one extra look for messages and one walk over the windows above it, then returns immediately.

A test should pin down four cases. A bar that arrives after the picture keeps the cover on top until it is in place. A bar that never arrives ends the wait after about 500 ms, and sooner if the overall 2000 ms is nearly used up. An empty bar causes no delay. `Stack` passes `Restack` the same list as before, with and without a visible picture. The timing cases probably need a real X server, since the class builds its own `DisplayCover`.

@@ -26,6 +26,82 @@
 // display and reads what the display answered (it does so whenever a thread finds no message).
 constexpr UINT kNeverPosted = WM_APP + 0x3FFF;
 
+// How long a switch waits for the bars once the window and its picture are in place: a bar the
+// display never puts where Windows has it must not keep the screen black for longer.
+constexpr DWORD kBarsBoundMs = 500;
+
+// What the thread of `window` asked of the display through Wine goes to it now.
+void SendRequests(HWND window) {
+    MSG msg;
+    ::PeekMessageW(&msg, window, kNeverPosted, kNeverPosted, PM_NOREMOVE);
+}
+
+// The client area of `window` in screen coordinates.
+RECT ClientAreaOf(HWND window) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Whether the display has `window` where Windows has it. Its X window covers its window
+// rectangle (without a window manager's frame or a Wine's desktop) or its client area (a framed
+// window).
+bool LiesInPlace(cvr::DisplayCover* cover, HWND window) {
+    RECT whole;
+    ::GetWindowRect(window, &whole);
+    const uint32_t self = XWindowOf(window);
+    return cover->Lies(self, ToCoverRect(whole), false) ||
+           cover->Lies(self, ToCoverRect(ClientAreaOf(window)), false);
+}
+
+// The bars: the shown windows `owner` owns besides its picture, as Windows' order has them above
+// `from`, lowest first.
+std::vector<HWND> ShownBars(HWND owner, HWND picture, HWND from) {
+    std::vector<HWND> bars;
+    for (HWND z = ::GetWindow(from, GW_HWNDPREV); z; z = ::GetWindow(z, GW_HWNDPREV)) {
+        if (z != picture && ::GetWindow(z, GW_OWNER) == owner && ::IsWindowVisible(z)) {
+            bars.push_back(z);
+        }
+    }
+    return bars;
+}
+
+// How many shown bars of `window` the display does not have in place yet. A bar without an X
+// window or without a size is not counted: the display cannot have it anywhere.
+unsigned BarsAwaited(cvr::DisplayCover* cover, HWND window, HWND picture) {
+    unsigned awaited = 0;
+    for (HWND bar : ShownBars(window, picture, window)) {
+        RECT whole = {};
+        ::GetWindowRect(bar, &whole);
+        if (XWindowOf(bar) && !::IsRectEmpty(&whole) && !LiesInPlace(cover, bar)) {
+            ++awaited;
+        }
+    }
+    return awaited;
+}
+
+// Waits until the display has the shown bars of `window` in place: for kBarsBoundMs at most, and
+// no longer than `wholeBoundMs` after `since`, when the switch began to wait.
+void WaitForBars(cvr::DisplayCover* cover, HWND window, HWND picture, DWORD since,
+                 DWORD wholeBoundMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        SendRequests(window);
+        const unsigned awaited = BarsAwaited(cover, window, picture);
+        if (awaited == 0) {
+            return;
+        }
+        const DWORD now = GetTickCount();
+        if (now - start >= kBarsBoundMs || now - since >= wholeBoundMs) {
+            CVR_LOG("the display did not show the new place of %u bar(s) within %u ms", awaited,
+                    static_cast<unsigned>(now - start));
+            return;
+        }
+        Sleep(2);
+    }
+}
+
 }  // namespace
 
 CoverRect ToCoverRect(const RECT& r) {
@@ -47,11 +123,8 @@
     if (pictureShown) {
         windows.push_back(XWindowOf(picture_));
     }
-    for (HWND z = ::GetWindow(pictureShown ? picture_ : window_, GW_HWNDPREV); z;
-         z = ::GetWindow(z, GW_HWNDPREV)) {
-        if (z != picture_ && ::GetWindow(z, GW_OWNER) == window_ && ::IsWindowVisible(z)) {
-            windows.push_back(XWindowOf(z));
-        }
+    for (HWND bar : ShownBars(window_, picture_, pictureShown ? picture_ : window_)) {
+        windows.push_back(XWindowOf(bar));
     }
     // The shown windows of other programs (and this one's other windows) under the window.
     std::vector<uint32_t> under;
@@ -67,24 +140,16 @@
 }
 
 RECT SessionDisplay::ClientOnScreen() const {
-    RECT client;
-    ::GetClientRect(window_, &client);
-    ::MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    return client;
+    return ClientAreaOf(window_);
 }
 
 bool SessionDisplay::WaitForDisplay(DWORD boundMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         SendToDisplay();
-        // The window's X window covers its window rectangle (without a window manager's frame
-        // or a Wine's desktop) or its client area (a framed window); the picture its own, and
-        // the window Wine draws it in the picture's size.
-        RECT window;
-        ::GetWindowRect(window_, &window);
-        const uint32_t self = XWindowOf(window_);
-        bool placed = cover_.Lies(self, ToCoverRect(window), false) ||
-                      cover_.Lies(self, ToCoverRect(ClientOnScreen()), false);
+        // The picture's X window covers its own window rectangle, and the window Wine draws it
+        // in has the picture's size.
+        bool placed = LiesInPlace(&cover_, window_);
         if (placed && picture_ && ::IsWindowVisible(picture_)) {
             RECT picture;
             ::GetWindowRect(picture_, &picture);
@@ -113,7 +178,11 @@
     if (!covering_) {
         return;
     }
-    WaitForDisplay(kCoverBoundMs);
+    // The bars too, before the cover goes under them: one still at its old place would show.
+    const DWORD since = GetTickCount();
+    if (WaitForDisplay(kCoverBoundMs)) {
+        WaitForBars(&cover_, window_, picture_, since, kCoverBoundMs);
+    }
     // The cover stays as the room, through to the pointer, right under the picture and its bars:
     // black around the picture whatever size a window manager gives the window meanwhile. The
     // picture shows black until it is presented again. A room that cannot be put there goes:
@@ -153,7 +222,10 @@
     covering_ = cover_.black() && cover_.ShowBlack(ToCoverRect(monitor), true);
     takeMode();
     if (covering_) {
-        WaitForDisplay(kCoverBoundMs);
+        const DWORD since = GetTickCount();
+        if (WaitForDisplay(kCoverBoundMs)) {
+            WaitForBars(&cover_, window_, picture_, since, kCoverBoundMs);
+        }
         // The new layout as a picture first: the screen as it was before full screen, the
         // window's room black and the last picture at its new place.
         if (windowedLookTaken_ && EqualRect(&windowedLookAt_, &monitor)) {
@@ -187,6 +259,5 @@
 }
 
 void SessionDisplay::SendToDisplay() {
-    MSG msg;
-    ::PeekMessageW(&msg, window_, kNeverPosted, kNeverPosted, PM_NOREMOVE);
-}
+    SendRequests(window_);
+}
